The sale view tests mostly send well-formed sales, and they leave thin the documents that bring no new sale. An item list of whitespace and an empty item is tried in data mode alone. The table test clears the panel after every row, so it never replaces a shown sale directly. The skip option is not tried in all or multi mode, and no document is sent twice. Please cover these edge cases, including what the media page and the lit row do, because a stale sale would mislead the customer. Display behaviour stays as it is.

The weak spot in these tests is the document that arrives without a usable sale. The table has one row for it, "only whitespace items", which sends a newline, an empty item element and another newline in data mode with the rich setting. It expects no sale and an empty items text. That is the right expectation, but it covers one mode and always starts from an empty panel.

The empty start comes from the end of the loop. After each row the test sends a default-mode document with no items and checks that `view.Sale` is null. This keeps the rows independent, and I want to keep it. The price is that no row in the table ever meets a sale that is already on screen, so a controller that forgot to hide the old sale in one particular mode would still pass every row.

I therefore handle the two questions separately. The table answers what a document shows by itself, and it gains the missing combinations. A new test answers what a document does to a sale that is already shown. Removing the reset from the table would mix the two, because each row's result would then depend on the row before it, and a failure would be harder to read.

The whitespace fragment is now needed in several tests, so I give it a name, `kBlankItems`, next to `kItem`. Its value is exactly the string the existing row uses, so that row checks what it checked before. With the name in place it is also easy to put blank items in front of a real one. That document must still show the sale, since one real item is enough.

The other new table rows are data mode with no items, default mode with an item, all mode with blank items, and multi mode under the text setting. Default mode must show no sale, because the decoded document carries a sale only for data and all mode. I place the new rows that expect an empty items text right after the existing whitespace row, before the remaining rows that expect item lines, so they do not lean on how the previous row's lines are cleared.

The new test sends `kItem` in data mode, asserts that a sale is shown, and then sends the replacing document straight after it. Take all mode with `kBlankItems` as an example. The present table has no such row, and it would reset the panel first in any case. In the new test the expected result is a null `view.Sale`, a null `ctl.SaleView()`, and an items text of "line 1\r\nline 2". If the old sale stayed, the customer would see goods that are no longer in the document, and the first two checks would fail.

The same test covers blank items in data mode, an item in default mode, and an item in multi mode. The first two leave the items text empty and the last one shows the two lines. I deliberately do not check the items text while the sale itself is shown after a lines document. Whether the stored text is cleared underneath a sale is a separate question, and it would still have to be checked before a test pins it down.

The media page depends on the same distinction. The present test ends when an empty item list in data mode brings the media back, with `MediaShows` at 2. Blank items should count as empty in the same way, so I show a sale again, let a tick hide the media, send the blank items, and expect `MediaShows` to reach 3. All mode with blank items is the opposite case: there is no sale, but the item lines are content, so the next tick must hide the media again. I count the hides from a value read at that point, so the new checks measure just the steps they describe.

The skip option has a similar gap. The present test checks data mode and default mode, but the modes where the option matters most are all and multi, because those documents do carry item lines. With the option set, the same sale object must stay and the items text must stay empty. I then send an all-mode document without the option and expect the sale to go and the two lines to appear. This last step shows that the option kept the sale, and not some failure to apply the document.

I leave out a document that both carries a new item and asks to skip the item lines. The sensible result is probably that the shown sale stays, but the existing checks only send an empty list with the option, and I would rather not turn a guess into a requirement here.

The last case is a repeated document. The present test changes the first item to count 3 and amount 9, expects `HighlightRow` 0, and ends there. A register may well send the same content twice, and `BuildSaleViewModel` is declared to keep the lit row for an unchanged document. Sending the changed document again must therefore still give 0. If the highlight fell back to the last row it would be 1, and if it were dropped it would be -1. The present lines would not notice either mistake.

For that I keep the changed item in a local string so that both sends use identical content. I also check the total after the repeat. The amounts 9 and 20 give "29,00", followed by the no-break space and EUR, in the same format as the 26,00 total earlier in that test. I assert that the sale exists before reading through the pointer, so a missing sale is reported as a failure and does not crash the test program. All of this is test code, so nothing changes for the display or for the senders.

@@ -9,6 +9,9 @@
 #include "fake_measurer.h"
 
 namespace {
+
+// Children of the items element that hold no real item: whitespace around an empty one.
+const std::string kBlankItems = "\n  <item/>\n";
 
 // One PLU item with count 2, price 3 and amount 6, sent as a child of the items element.
 const std::string kItem =
@@ -64,9 +67,15 @@
       {"all mode, rich", true, tddmAll, kItem, true, ""},
       {"text setting: as before", false, tddmDataMode, kItem, false, ""},
       {"text setting, all mode: the item lines", false, tddmAll, kItem, false, "line 1\r\nline 2"},
-      {"only whitespace items", true, tddmDataMode, "\n  <item/>\n", false, ""},
+      {"only whitespace items", true, tddmDataMode, kBlankItems, false, ""},
+      {"data mode without items", true, tddmDataMode, "", false, ""},
+      {"default mode carries no sale", true, tddmDefault, kItem, false, ""},
+      // One real item is enough, whatever stands beside it.
+      {"blank items before a real one", true, tddmDataMode, kBlankItems + kItem, true, ""},
       {"all mode without items: the item lines", true, tddmAll, "", false, "line 1\r\nline 2"},
+      {"all mode, blank items", true, tddmAll, kBlankItems, false, "line 1\r\nline 2"},
       {"multi mode carries no sale", true, tddmMultiLine, kItem, false, "line 1\r\nline 2"},
+      {"text setting, multi mode", false, tddmMultiLine, kItem, false, "line 1\r\nline 2"},
   };
   for (const auto& c : cases) {
     ctl.Settings().SaleViewRich = c.rich;
@@ -76,8 +85,33 @@
     EXPECT_EQ(view.ItemsText, c.itemsText) << c.what;
     EXPECT_EQ(view.DisplayText, "CELKEM\r\n6,00") << c.what;  // the band is unchanged
     // A default-mode document with no items clears the sale, so each row starts without one.
+    // Documents that arrive straight over a shown sale have their own test below.
     Send(tddmDefault, "");                                    // back to an empty panel
     EXPECT_EQ(view.Sale, nullptr) << c.what;
+  }
+}
+
+TEST_F(DisplaySaleTest, DocumentWithoutASaleReplacesTheShownOne) {
+  struct TCase {
+    const char* what;
+    TTavroDisplayDataMode mode;
+    std::string items;
+    std::string itemsText;
+  };
+  // Nothing clears the panel in between: the document itself has to take the old sale away.
+  const TCase cases[] = {
+      {"data mode, blank items", tddmDataMode, kBlankItems, ""},
+      {"default mode with an item", tddmDefault, kItem, ""},
+      {"all mode, blank items: the item lines", tddmAll, kBlankItems, "line 1\r\nline 2"},
+      {"multi mode with an item: the item lines", tddmMultiLine, kItem, "line 1\r\nline 2"},
+  };
+  for (const auto& c : cases) {
+    Send(tddmDataMode, kItem);
+    ASSERT_NE(view.Sale, nullptr) << c.what;
+    Send(c.mode, c.items);
+    EXPECT_EQ(view.Sale, nullptr) << c.what;
+    EXPECT_EQ(ctl.SaleView(), nullptr) << c.what;
+    EXPECT_EQ(view.ItemsText, c.itemsText) << c.what;
   }
 }
 
@@ -97,6 +131,18 @@
   EXPECT_EQ(view.Sale, nullptr);
   ctl.TimerTick();
   EXPECT_EQ(view.MediaShows, 2);
+  // Blank items after another sale empty the area just the same.
+  const int hides = view.MediaHides;
+  Send(tddmDataMode, kItem);
+  ctl.TimerTick();
+  EXPECT_EQ(view.MediaHides, hides + 1);
+  Send(tddmDataMode, kBlankItems);
+  ctl.TimerTick();
+  EXPECT_EQ(view.MediaShows, 3);
+  // In all mode the item lines stand in for the missing sale, and they are content.
+  Send(tddmAll, kBlankItems);
+  ctl.TimerTick();
+  EXPECT_EQ(view.MediaHides, hides + 2);
 }
 
 TEST_F(DisplaySaleTest, SkipItemLinesLeavesTheSaleAsItIs) {
@@ -109,6 +155,16 @@
   EXPECT_EQ(view.Sale, shown);
   Send(tddmDefault, "", /*skipItems=*/true);
   EXPECT_EQ(view.Sale, shown);
+  // The modes that carry item lines do not put them in the sale's place either.
+  for (const auto mode : {tddmAll, tddmMultiLine}) {
+    Send(mode, "", /*skipItems=*/true);
+    EXPECT_EQ(view.Sale, shown) << TavroDisplayDataModeText(mode);
+    EXPECT_EQ(view.ItemsText, "") << TavroDisplayDataModeText(mode);
+  }
+  // Without the option the same lines take the area.
+  Send(tddmAll, "");
+  EXPECT_EQ(view.Sale, nullptr);
+  EXPECT_EQ(view.ItemsText, "line 1\r\nline 2");
 }
 
 TEST_F(DisplaySaleTest, CurrencySymbolAndChangedRowAcrossDocuments) {
@@ -125,11 +181,19 @@
             "EUR");
   EXPECT_EQ(view.Sale->HighlightRow, 1);
   // The first row changes: it is the one lit now.
-  Send(tddmDataMode,
-       "<item type=\"plu\"><id>1</id><name>Rohlík</name><count>3</count><price>3</price>"
-       "<amount>9</amount></item>" +
-           second);
+  const std::string changed =
+      "<item type=\"plu\"><id>1</id><name>Rohlík</name><count>3</count><price>3</price>"
+      "<amount>9</amount></item>";
+  Send(tddmDataMode, changed + second);
+  ASSERT_NE(view.Sale, nullptr);
   EXPECT_EQ(view.Sale->HighlightRow, 0);
+  // The same document once more changes no row: the lit one stays lit, the total stays 9 + 20.
+  Send(tddmDataMode, changed + second);
+  ASSERT_NE(view.Sale, nullptr);
+  EXPECT_EQ(view.Sale->HighlightRow, 0);
+  EXPECT_EQ(view.Sale->Total,
+            "29,00\xC2\xA0"
+            "EUR");
 }
 
 }  // namespace
